The window tests for the rule editor, the trigger editor and the action-item editor leave several promises of these windows unchecked. They do not check the name or title that an editor reports after OK. A new rule is not stored successfully, and neither is one opened after it is gone. No action item is refused for its title, renamed, saved after an unreadable icon file or found deleted. Please cover these cases, including that the rule editor's refused OK and its test run write no rule. Callers probably rely on the reported names, and a refusal must not lose the user's input.

The two editors hand a result back to whoever opened them: `Rules::savedName()` and `ACTION::savedTitle()`. Both are documented as empty before OK and as the written name or title after it. The present checks look at the dialog result, the stored script, the list and the icon, but they read neither accessor. An editor that stored the right row and reported an empty name would pass them.

The end of the rule editor test shows this well. It puts "// changed" into `RuleText`, clicks `cmdOK`, expects `QDialog::Accepted` and reads the script back from LU_RULES. That proves the write but leaves `savedName()` open. I want the accessor checked at that same point, because the edit has just succeeded there and the expected name is the stored one, not the differently cased one passed to the constructor.

The same test has a gap on the side of what must not happen. After `cmdTest` it checks that the message contains the new owner and the target stage, and then it moves on to the OPEN case. A run of the script that quietly inserted the typed rule would not fail there. At that point the table should still hold the one rule the fixture adds, so a row count of "1" covers the refused OK and the test run together. `savedName()` must also still be empty, because no OK has gone through in that window.

I place that count after the test run and not directly after the refusal. The weakness is that a failure does not say which of the two clicks wrote the row. I accept it, because both clicks act on the same window with the same typed name, and one check at the end states the rule plainly: nothing has been accepted, so nothing is stored.

Adding a rule successfully needs a test of its own. A window opened with NEW gets a name that no other rule has, and a short script. OK should accept, report the name and store the script under it. The related case is OPEN with a rule that does not exist, which `Rules` documents as opening a new rule under the requested name. I check the name box, give the window a script and expect the same outcome as for NEW.

For that second window I do not assert what `RuleText` holds when it opens. The documentation promises the name, and it says nothing about an initial script, so an expectation there would be a guess. Setting the text explicitly makes the stored value certain. A final count of "3" shows that the two new rules stand beside the fixture's rule and that neither of them replaced it.

These checks need queries with a bound value, and the present `scalar` helper takes only the SQL text. I give it a parameter list that defaults to empty, so the calls with a single argument compile and behave as before. Splicing the name into the statement would be the wrong alternative, since the names in these tests carry apostrophes on purpose and the database layer binds its values. With the helper extended, asking for the script of "Clerk's rule" yields "// fresh" once that rule is saved.

The icon query is a different matter, because `scalar` turns its result into text. The present check calls the database directly and converts the answer with `toByteArray()`. I need the same query a second time, to ask whether the column is Null, so it moves into `storedIcon`, which returns the raw `QVariant`. The byte comparison keeps its strength: it still compares the whole array, only through the helper. `openEditor` similarly joins the click on `cmdAdd` or `cmdEdit` with the lookup of the `ACTION` child, for the new tests.

Next come the refusals of the action-item editor. Its logic promises "Title must be specified" for a title that is empty after trimming, and "This Title already exists" for another template's title in any letter case. I use three blanks for the first, because an empty string would not show that trimming matters. For the second I type "SIGN" while the stage already has "Sign". Under the present tests neither input is ever entered. With the new test they give exactly those two messages, in that order, and the list still shows just "Sign".

A refusal also has to keep the window open, and that is easy to test badly. An editor closed through a deferred delete is still found among the children until the event is handled. So I flush the deferred deletes first, then require the same `ACTION` pointer and require it to be visible. After that the test corrects the title in the same editor and saves, which shows that a refused attempt does not leave the window unusable.

Between the refusal and the corrected save I ask `setIconFile` to read a file that does not exist. It must return false, and since no picture was chosen before, the saved item must have a Null icon. A missing row would also read as Null, so the list check before it matters: it proves that the item was written. I do not pin a message here. The wording is documented for the logic that reads the file, but whether `setIconFile` itself shows it would still have to be checked.

The edit path comes next. The new test opens "Sign", finds `chkMandatory` unticked as the fixture made it, changes the title and ticks the box. After OK the list must hold only the new title. If the program inserted a second row instead of updating the first, the list would show both titles, so one comparison of the list covers the update and the removal of the old name. Opening the renamed item again shows that the tick was stored too, and Cancel then closes that editor.

The last case is an item deleted by somebody else while the list still shows it. The test removes the row directly in the database and clicks `cmdEdit`. The expected text is "Unable to locate action data", and no editor may be visible afterwards. I accept either no `ACTION` child or a hidden one, because the contract says that such a window should not be shown and does not say when it is destroyed. Demanding its destruction would tie the test to an implementation detail.

One point of timing deserves care: `savedTitle()` is read right after the click on `cmdOK`, before the deferred deletes are flushed. The existing test already treats a closed editor as one that goes away at that flush, so the pointer is probably valid until then. Reading it any later would touch a deleted object. I use the same order in the existing add case and in the new tests, so that all of them check the title at the moment when the opening window would read it.

@@ -61,9 +61,9 @@
         session.db().execute(QString::fromUtf8(sql), params);
     }
 
-    QString scalar(const char* sql)
-    {
-        return session.db().scalar(QString::fromUtf8(sql)).toString();
+    QString scalar(const char* sql, const QVariantList& params = {})
+    {
+        return session.db().scalar(QString::fromUtf8(sql), params).toString();
     }
 
     // Item texts in the list's current order.
@@ -73,6 +73,20 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+
+    // The Icon column of the action item with that title, Null when it has no icon.
+    QVariant storedIcon(const QString& title)
+    {
+        return session.db().scalar(u"SELECT Icon FROM LIFECYCLE_ACTION WHERE Action_Name = ?"_s,
+                                   {title});
+    }
+
+    // Clicks cmdAdd or cmdEdit and gives the action-item editor found in the window afterwards.
+    ACTION* openEditor(TRIGGERS_FORM& window, const char* button)
+    {
+        child<QPushButton>(window, button)->click();
+        return window.findChild<ACTION*>();
     }
 };
 
@@ -100,6 +114,9 @@
     child<QPushButton>(window, "cmdTest")->click();
     EXPECT_TRUE(prompt.last().text.contains(u"New owner: O'Brien"_s));
     EXPECT_TRUE(prompt.last().text.contains(u"Target stage: Boss's OK"_s));
+    // Neither the refused OK nor the test run has written a rule or reports a saved name.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LU_RULES"), u"1"_s);
+    EXPECT_TRUE(window.savedName().isEmpty());
 
     // OPEN finds the rule ignoring letter case and shows the stored name and script.
     Rules edit(session, prompt, u"OPEN"_s, u"O'BRIEN'S RULE"_s);
@@ -108,7 +125,34 @@
     child<QPlainTextEdit>(edit, "RuleText")->setPlainText(u"// changed"_s);
     child<QPushButton>(edit, "cmdOK")->click();
     EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(edit.savedName(), u"O'Brien's rule"_s);
     EXPECT_EQ(scalar("SELECT SCRIPT FROM LU_RULES"), u"// changed"_s);
+}
+
+TEST_F(RuleWindowsTest, RuleEditorAddsNewAndGoneRules)
+{
+    const char* scriptOf = "SELECT SCRIPT FROM LU_RULES WHERE RULE_NAME = ?";
+
+    Rules fresh(session, prompt, u"NEW"_s);
+    child<QLineEdit>(fresh, "RuleName")->setText(u"Clerk's rule"_s);
+    child<QPlainTextEdit>(fresh, "RuleText")->setPlainText(u"// fresh"_s);
+    child<QPushButton>(fresh, "cmdOK")->click();
+    EXPECT_EQ(fresh.result(), QDialog::Accepted);
+    EXPECT_EQ(fresh.savedName(), u"Clerk's rule"_s);
+    EXPECT_EQ(scalar(scriptOf, {u"Clerk's rule"_s}), u"// fresh"_s);
+
+    // A rule that is gone opens as a new one under the name asked for.
+    Rules gone(session, prompt, u"OPEN"_s, u"Boss's rule"_s);
+    EXPECT_EQ(child<QLineEdit>(gone, "RuleName")->text(), u"Boss's rule"_s);
+    EXPECT_TRUE(gone.savedName().isEmpty());
+    child<QPlainTextEdit>(gone, "RuleText")->setPlainText(u"// again"_s);
+    child<QPushButton>(gone, "cmdOK")->click();
+    EXPECT_EQ(gone.result(), QDialog::Accepted);
+    EXPECT_EQ(gone.savedName(), u"Boss's rule"_s);
+    EXPECT_EQ(scalar(scriptOf, {u"Boss's rule"_s}), u"// again"_s);
+
+    // Both stand beside the fixture's rule.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LU_RULES"), u"3"_s);
 }
 
 TEST_F(RuleWindowsTest, TriggersAddEditAndDeleteActionItems)
@@ -149,18 +193,16 @@
     ASSERT_TRUE(editor->setIconFile(iconPath));
     child<QLineEdit>(*editor, "txtTitle")->setText(u"O'Hara's check"_s);
     child<QCheckBox>(*editor, "chkMandatory")->setChecked(true);
+    EXPECT_TRUE(editor->savedTitle().isEmpty());
     child<QPushButton>(*editor, "cmdOK")->click();
+    EXPECT_EQ(editor->savedTitle(), u"O'Hara's check"_s);
     // Flushes deferred deletes so that an editor closed with deleteLater is really gone before the
     // check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChild<ACTION*>(), nullptr);
     EXPECT_EQ(shown(actions), (QStringList{u"O'Hara's check"_s, u"Sign"_s}));
     // The icon file's bytes are stored unchanged in LIFECYCLE_ACTION.Icon.
-    EXPECT_EQ(session.db()
-                  .scalar(u"SELECT Icon FROM LIFECYCLE_ACTION WHERE Action_Name = ?"_s,
-                          {u"O'Hara's check"_s})
-                  .toByteArray(),
-              icon);
+    EXPECT_EQ(storedIcon(u"O'Hara's check"_s).toByteArray(), icon);
 
     // Edit opens on the selected item.
     actions->setCurrentRow(0);
@@ -180,4 +222,77 @@
     EXPECT_EQ(shown(actions), QStringList{u"Sign"_s});
 }
 
+TEST_F(RuleWindowsTest, ActionEditorStaysOpenWhenTheTitleIsRefused)
+{
+    TRIGGERS_FORM window(session, prompt, kCycle, kShop);
+    window.show();
+    auto* stages = child<QTreeWidget>(window, "lvStages");
+    auto* actions = child<QListWidget>(window, "lstActions");
+    ASSERT_EQ(stages->topLevelItemCount(), 2);
+    stages->setCurrentItem(stages->topLevelItem(1));
+    auto* editor = openEditor(window, "cmdAdd");
+    ASSERT_NE(editor, nullptr);
+    auto* title = child<QLineEdit>(*editor, "txtTitle");
+    auto* ok = child<QPushButton>(*editor, "cmdOK");
+
+    // The title is required after trimming, and unique in the stage in any letter case.
+    title->setText(u"   "_s);
+    ok->click();
+    title->setText(u"SIGN"_s);
+    ok->click();
+    EXPECT_EQ(prompt.texts(),
+              (QStringList{u"Title must be specified"_s, u"This Title already exists"_s}));
+    // A closed editor would be gone after the flush.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.findChild<ACTION*>(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->savedTitle().isEmpty());
+    EXPECT_EQ(shown(actions), QStringList{u"Sign"_s});
+
+    // The same editor saves once the title is good; the unreadable file leaves it without icon.
+    EXPECT_FALSE(editor->setIconFile(dir.filePath(u"missing.ico"_s)));
+    title->setText(u"Clerk's check"_s);
+    ok->click();
+    EXPECT_EQ(editor->savedTitle(), u"Clerk's check"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<ACTION*>(), nullptr);
+    EXPECT_EQ(shown(actions), (QStringList{u"Clerk's check"_s, u"Sign"_s}));
+    EXPECT_TRUE(storedIcon(u"Clerk's check"_s).isNull());
+}
+
+TEST_F(RuleWindowsTest, ActionEditorRenamesAnItemAndReportsAGoneOne)
+{
+    TRIGGERS_FORM window(session, prompt, kCycle, kShop);
+    window.show();
+    auto* stages = child<QTreeWidget>(window, "lvStages");
+    auto* actions = child<QListWidget>(window, "lstActions");
+    ASSERT_EQ(stages->topLevelItemCount(), 2);
+    stages->setCurrentItem(stages->topLevelItem(1));
+    actions->setCurrentRow(0);
+    auto* editor = openEditor(window, "cmdEdit");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(child<QCheckBox>(*editor, "chkMandatory")->isChecked());
+    child<QLineEdit>(*editor, "txtTitle")->setText(u"Clerk's OK"_s);
+    child<QCheckBox>(*editor, "chkMandatory")->setChecked(true);
+    child<QPushButton>(*editor, "cmdOK")->click();
+    EXPECT_EQ(editor->savedTitle(), u"Clerk's OK"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The item is renamed, not added beside the old one.
+    EXPECT_EQ(shown(actions), QStringList{u"Clerk's OK"_s});
+
+    actions->setCurrentRow(0);
+    editor = openEditor(window, "cmdEdit");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(child<QCheckBox>(*editor, "chkMandatory")->isChecked());
+    child<QPushButton>(*editor, "cmdCancel")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // An item deleted elsewhere while the list still shows it is reported, not edited.
+    actions->setCurrentRow(0);
+    run("DELETE FROM LIFECYCLE_ACTION WHERE Action_Name = ?", {u"Clerk's OK"_s});
+    editor = openEditor(window, "cmdEdit");
+    EXPECT_EQ(prompt.last().text, u"Unable to locate action data"_s);
+    EXPECT_TRUE(editor == nullptr || !editor->isVisible());
+}
+
 } // namespace
